The removal test in the array helper tests leaves some of its own table unchecked. The index 0 row lists what lx_removeObjectsToIndex should leave, but that value is never compared. No row covers index 4, the last index of the five-element vector, where trimming is closest to clearing. The test also works on std::vector<char> alone, and never on Array. Please have the test confirm every outcome its table states, cover index 4 and the empty vector more fully, and check the same removals on Array, including that the array a copy came from stays intact.

The removal test walks a table in which each row has an index and two expected vectors, from and to. For each row it makes two five-element vectors, runs lx_removeObjectsFromIndex on one and compares the result with c.from. It should then run lx_removeObjectsToIndex on the other and compare that with c.to. For index 0 it never gets there, because the line with c.index == 0 continues to the next row first.

This means the to column of the first row is dead data. The row says that the vector is still a, b, c, d, e, but I could replace that with any other vector and the test would still pass. The comment beside the continue says that the throw is checked below. What follows the loop uses a vector v with one element and looks only at its size afterwards, which is much weaker than what the row promises.

Take a helper that erased all but the first element and then threw. On v that leaves one element, so v.size() is still 1 and the present check is satisfied. On the five-element vector it would leave only a, while the row expects all five. Under the new lines, the index 0 row expects a RangeException on the five-element vector and then goes on to the ordinary comparison with c.to, so this mistake fails the test.

I prefer this branch to moving the index 0 row out of the table. The row is right as it stands, and only the loop ignores it. Turning the continue into an if with an else keeps a single comparison of to at the end of the loop body, so no row can skip it. The later check on v stays, since it does no harm and covers the smallest non-empty vector.

The second gap is between index 3 and index 5. For a five-element vector, index 4 is the last one that trims, and index 5 is the first one that clears. Suppose the helper cleared one index too early, at 4 instead of 5. Index 3 would still keep c, d and e, and indexes 5 and 6 would still leave nothing, so all the present rows would pass. With the new row, index 4 must leave d and e, and that helper would leave an empty vector and fail. The from side of the row keeps a, b, c and d, which is the case where exactly one element goes.

With seven rows, the paired layout no longer comes out even, so I put one row on each line. The expected values of the six present rows do not change. The comment above the table has to explain index 4 and has to say that index 0 throws, because its to value otherwise reads like the result of a normal call. The comment above the test gets a matching sentence, since "element index - 1 stays" has no meaning for index 0.

The third gap is the container type. Both helpers are templates that accept Array as well as std::vector, and Array has its own erase and clear, so passing on std::vector<char> says little about those. I add a separate test for Array instead of turning the present one into a typed test. The element types differ, chars on one side and strings held as Value on the other, and a shared template would need conversion code that makes the table harder to read. The cost is a second, slightly shorter table, which I accept.

Array also has a concern of its own. Its header says that copies share their elements until one changes, so a removal on a copy must not show in the array it was copied from. Each row of the new test copies original twice, removes from both copies, and then compares original with the five literal strings. I write those strings out again in that comparison, because the expected values of some rows are themselves copies of original and could be damaged in the same way. Index 1 belongs in this table because it asks Array to erase an empty range, which should leave all five elements.

For the empty vector, the present lines check only lx_removeObjectsToIndex with index 0, which clears without an error because 0 is already at the count. I add index 1, which is past the count and should behave the same, and lx_removeObjectsFromIndex with index 0, which has nothing to remove. Both leave the vector empty, so one further check after the two calls is enough.

All of this is test code, and the helpers keep their behaviour. The expected values follow from their documented rules: removing from an index keeps the first index elements, and removing to an index drops index - 1 elements, clears at or past the count, and throws for 0 on a non-empty array. That one-short count looks like a mistake, but it is documented as settled, so the tests should pin it down and not question it.

@@ -104,26 +104,35 @@
   EXPECT_EQ(arrayByEnumerating(Dictionary{{u"z", 1}, {u"a", 2}}), (Array{u"z", u"a"}));
 }
 
-// Removing to an index stops one short of it: element `index - 1` stays.
+// Removing to an index stops one short of it: element `index - 1` stays. For index 0 there is no
+// such element, so a non-empty array throws and stays as it was.
 TEST(ArrayAdditionsTest, RemoveFromAndToIndex) {
   // from is what lx_removeObjectsFromIndex leaves: the first index elements. to is what
   // lx_removeObjectsToIndex leaves: index 3 keeps c onward and index 1 removes nothing, while an
-  // index at or past the count (5 or 6) clears the array.
+  // index at or past the count (5 or 6) clears the array. Index 4, the last below the count, still
+  // keeps d and e. Index 0 throws, so its to is the untouched array.
   struct Case {
     std::size_t index;
     std::vector<char> from, to;
   } cases[] = {
-      {0, {}, {'a', 'b', 'c', 'd', 'e'}},    {1, {'a'}, {'a', 'b', 'c', 'd', 'e'}},
-      {2, {'a', 'b'}, {'b', 'c', 'd', 'e'}}, {3, {'a', 'b', 'c'}, {'c', 'd', 'e'}},
-      {5, {'a', 'b', 'c', 'd', 'e'}, {}},    {6, {'a', 'b', 'c', 'd', 'e'}, {}},
+      {0, {}, {'a', 'b', 'c', 'd', 'e'}},
+      {1, {'a'}, {'a', 'b', 'c', 'd', 'e'}},
+      {2, {'a', 'b'}, {'b', 'c', 'd', 'e'}},
+      {3, {'a', 'b', 'c'}, {'c', 'd', 'e'}},
+      {4, {'a', 'b', 'c', 'd'}, {'d', 'e'}},
+      {5, {'a', 'b', 'c', 'd', 'e'}, {}},
+      {6, {'a', 'b', 'c', 'd', 'e'}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     std::vector<char> from{'a', 'b', 'c', 'd', 'e'}, to = from;
     lx_removeObjectsFromIndex(from, c.index);
     EXPECT_EQ(from, c.from);
-    if (c.index == 0) continue;  // throws on a non-empty array: checked below
-    lx_removeObjectsToIndex(to, c.index);
+    if (c.index == 0) {
+      EXPECT_THROW(lx_removeObjectsToIndex(to, c.index), RangeException);
+    } else {
+      lx_removeObjectsToIndex(to, c.index);
+    }
     EXPECT_EQ(to, c.to);
   }
   std::vector<char> v{'a'};
@@ -133,6 +142,39 @@
   std::vector<char> empty;
   lx_removeObjectsToIndex(empty, 0);  // 0 is at the count: clears, no error
   EXPECT_TRUE(empty.empty());
+  lx_removeObjectsToIndex(empty, 1);    // past the count: the same
+  lx_removeObjectsFromIndex(empty, 0);  // nothing there to remove
+  EXPECT_TRUE(empty.empty());
+}
+
+// The same removals on an Array, whose copies share their elements until one changes: removing from
+// a copy must leave the array it was copied from with all five elements.
+TEST(ArrayAdditionsTest, RemoveFromAndToIndexOnAnArray) {
+  const Array original{u"a", u"b", u"c", u"d", u"e"};
+  struct Case {
+    std::size_t index;
+    Array from, to;
+  } cases[] = {
+      {0, {}, original},
+      {1, {u"a"}, original},
+      {3, {u"a", u"b", u"c"}, {u"c", u"d", u"e"}},
+      {4, {u"a", u"b", u"c", u"d"}, {u"d", u"e"}},
+      {5, original, {}},
+      {6, original, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    Array from = original, to = original;
+    lx_removeObjectsFromIndex(from, c.index);
+    EXPECT_EQ(from, c.from);
+    if (c.index == 0) {
+      EXPECT_THROW(lx_removeObjectsToIndex(to, c.index), RangeException);
+    } else {
+      lx_removeObjectsToIndex(to, c.index);
+    }
+    EXPECT_EQ(to, c.to);
+    EXPECT_EQ(original, (Array{u"a", u"b", u"c", u"d", u"e"}));
+  }
 }
 
 }  // namespace
